The record tests take a written record and read it again for spreadsheets only. For documents they stop at comparing the text, so a document that is written in a form it cannot read would go unnoticed. Please have every document case also read its own written record back and compare the fields and the text again. The directory tokens need the same two-way cover: the model, help and program tokens should be checked from folder to token and back, in capitals and in another spelling, along with a folder that has no token. The existing spreadsheet checks should stay.

The record tests have a gap in one direction. In the document loop, the last check compares `Written(*d)` with an expected text, and then the loop body ends. That pins down what a document writes, but nothing at that point shows that the written text means the same document when it is read again. Model files are written and later loaded, so this second step is what a user depends on.

The spreadsheet test already takes that step. It writes a sheet with the folder `/data/`, cuts off the front of the text, reads the rest into a second object and checks `Directory`, `FileName` and the rewritten text. The cut is needed because `Written` starts with an empty line and the type keyword, while `Read` expects neither. Today the cut is the length of the literal "\r\nSPREADSHEET\r\n", which is 15 characters and fits only that record type.

Copying that expression into the document loop with a DOCUMENT literal would work, but it would state the same rule twice. I prefer one fixture member, `ReadBack`, that writes an object, drops the two leading lines and hands the rest to `Read`. It takes the type number explicitly, as `Read` does, because the cast to `T` has the same unchecked requirement. It finds the end of the keyword line by searching instead of being given the keyword. The keyword itself stays covered, because both tests compare the full written text before they read it back.

The search has to begin at offset 2. From offset 0 it would find the line end of the empty first line and leave the keyword in place. For the sheet record "\r\nSPREADSHEET\r\nSheet\r\n\r\n/data/x.xls\r\n\r\n", the search finds the line end at 13, so the cut falls at 15, exactly where the literal puts it now. The second sheet therefore still has an empty `Directory` and the `FileName` "/data/x.xls". For a document, the line end is at 10 and the cut falls at 12. If the keyword line were ever missing, the search would find the end of the next line instead and that line would be cut off too, so I expect such a record to fail the test and not slip through.

In the document loop I compare the second object with the same expected values from the case table, not with the fields of `d`. If both objects were wrong in the same way, comparing them with each other would hide it. The marker is the most interesting part: with empty settings and an icon, the written display line is "  #IndexIcon", with two blanks in front. Under the present lines that text is only compared. With the new checks it also has to give `IndexIcon` true and an empty `DisplaySettings`, and then the same record text once more.

The directory tokens deserve a direct check as well. `DirectoryToken` and `ReadDirectoryToken` are declared as a pair: the first maps the model, help and program folders to their tokens, and the second accepts a leading token in letters of any case. A small table covers all three folders. For example, "/opt/quorlix/help/" must give "%HELP%", and both "%HELP%a.htm" and "%help%a.htm" must give that folder and the name "a.htm". The help folder lies below the program folder and is tested before it, so the program row would also catch a comparison that accepted a mere prefix of the help folder.

A folder without a token belongs in the same test. `DirectoryToken` returns "/data/" unchanged, and reading "/data/a.htm" must leave the whole text in the name and an empty directory. I reuse the `dir` string from the loop, which still holds the program folder at that point, so the check also shows that the old value is replaced. This needs its own test because the neighbouring token test probably changes the directories for its own purpose, whereas these rows depend on the values the fixture sets.

The change stays within the tests and needs no new include. Each read adds one more object with a repeated name to the registry; the spreadsheet test already does that, and the fixture's teardown frees every object. The expectations follow the declared behaviour of the token functions and the record texts the tests already hold, so the program itself should need no change.

@@ -41,6 +41,14 @@
     auto* d = static_cast<T*>(engine::CreateObject(type));
     ReadInto(*d, text);
     return d;
+  }
+  // A second object, read from the record that obj writes. Written begins with an empty line and
+  // the type keyword, which the text given to Read does not have, so both lines are cut off first.
+  template <class T>
+  T* ReadBack(std::int32_t type, engine::BasicObject& obj) {
+    const std::string out = Written(obj);
+    // The search starts behind the line end of the empty line.
+    return Read<T>(type, out.substr(out.find("\r\n", 2) + 2));
   }
 };
 
@@ -79,6 +87,16 @@
     const std::string display = std::string(c.settings) + (c.icon ? "  #IndexIcon" : "");
     EXPECT_EQ(Written(*d),
               "\r\nDOCUMENT\r\n" + head + (c.fileBack ? c.fileBack : c.file) + "\r\n" + display + "\r\n\r\n");
+
+    // The written record stands for the same document when it is read again.
+    auto* back = ReadBack<DocumentObjectX>(ObjectType::Document, *d);
+    EXPECT_EQ(back->Directory, c.dir) << c.file;
+    EXPECT_EQ(back->FileName, c.name) << c.file;
+    EXPECT_EQ(back->StartPage, c.start) << c.file;
+    EXPECT_EQ(back->Subtype, c.mode) << c.file;
+    EXPECT_EQ(back->IndexIcon, c.icon) << c.file;
+    EXPECT_EQ(back->DisplaySettings, c.settings) << c.file;
+    EXPECT_EQ(Written(*back), Written(*d)) << c.file;
   }
 }
 
@@ -120,6 +138,32 @@
   EXPECT_EQ(DirectoryToken("/APPS/MACRO/", true), "%MODEL%");
 }
 
+TEST_F(DocTest, DirectoryTokensBothWays) {
+  struct Case {
+    const char* dir;
+    const char* token;
+    const char* otherCase;
+  } cases[] = {
+      {"/apps/macro/", "%MODEL%", "%Model%"},
+      {"/opt/quorlix/help/", "%HELP%", "%help%"},
+      {"/opt/quorlix/", "%PROGRAM%", "%program%"},
+  };
+  std::string dir, name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectoryToken(c.dir, false), c.token);
+    for (const char* token : {c.token, c.otherCase}) {
+      ReadDirectoryToken(std::string(token) + "a.htm", dir, name);
+      EXPECT_EQ(dir, c.dir) << token;
+      EXPECT_EQ(name, "a.htm") << token;
+    }
+  }
+  // Any other folder stands for itself, and reading it replaces what the loop left in dir.
+  EXPECT_EQ(DirectoryToken("/data/", false), "/data/");
+  ReadDirectoryToken("/data/a.htm", dir, name);
+  EXPECT_EQ(dir, "");
+  EXPECT_EQ(name, "/data/a.htm");
+}
+
 TEST_F(DocTest, SpreadsheetRecords) {
   auto* s = Read<SpreadObjectX>(ObjectType::Spreadsheet, "Sheet\r\n\r\n%model%data.xls\r\n\r\n");
   EXPECT_EQ(s->Directory, "/apps/macro/");
@@ -132,9 +176,7 @@
   s->FileName = "x.xls";
   const std::string out = Written(*s);
   EXPECT_EQ(out, "\r\nSPREADSHEET\r\nSheet\r\n\r\n/data/x.xls\r\n\r\n");
-  // Written begins with an empty line and the type keyword, which the text given to Read does not
-  // have, so that head is cut off first.
-  auto* back = Read<SpreadObjectX>(ObjectType::Spreadsheet, out.substr(std::string("\r\nSPREADSHEET\r\n").size()));
+  auto* back = ReadBack<SpreadObjectX>(ObjectType::Spreadsheet, *s);
   EXPECT_EQ(back->Directory, "");
   EXPECT_EQ(back->FileName, "/data/x.xls");
   EXPECT_EQ(Written(*back), out);
